Formulas that map ranges to values often nest IF expressions, as in IF(A,1,IF(B,2,IF(C,3,4))). Today each nested IF costs as much of the direct parser's depth limit as a nested bracket, so it gives up at the 49th and the compile starts over with the slower generated parser. Please let the direct parser take much longer cascades when the IF opens the condition it stands in, including when operators follow its closing bracket. The depth limit itself, the cost of plain brackets, and the nodes and the order in which they are made must stay as they are.

The direct parser limits its recursion with Level, which gives up when the 201st level is opened. The comment there gives the price of a bracket: four levels, one each in Or, And, Not and Unary. An IF expression pays the same price, because each of its three places is read through Condition, Condition only calls Or, and the nested IF is recognised only at the bottom, in Primary.

Take a statement such as "X:=IF(A,1,IF(B,2,3));". The statement opens one level, the way down to the first IF opens four, the way down to the second opens four more, and the constants inside the second IF need another four. That makes 13 levels for two IF expressions. In general, n nested ones need 1 + 4 * (n + 1) levels, so 48 reach 197 and pass, while 49 reach 201 and fail.

Giving up is not an error. Reckoner calls TryParse first and turns to the generated parser when it returns false, after the partial work has been reset. So the user still gets a compiled formula, but the time spent in the direct parser is wasted. Bracket nests 49 deep are hardly ever written, whereas a long table of IF expressions is something people and scripts do write, so this is the case worth improving.

Three of those four levels do nothing for such an IF. If the first token of a condition is TOKEN_IF, it is neither NOT nor a minus sign, so Not and Unary pass straight through, and Or and And have nothing to do until their left operand is complete. Condition can therefore see at once that an IF expression is coming and read it directly under a single level.

The difficulty is what may follow the closing bracket. In "IF(A,1,2)*3+4>5" the IF expression is only the first operand of a product, which is part of a sum, which is the left side of a comparison. If Condition returned right after the IF, the star would be left over and the caller would give up on a formula that parses today. So after the IF, the parser has to continue at each operator level as though it had come down through them.

For that I split each function with binary operators in two. Or, And, Not, Expression and Term read the left operand as they do now and hand it to OrRest, AndRest, ComparisonRest, ExpressionRest and TermRest, which contain the present handling of the operators that follow. Condition can then pass a finished IF node through the second halves, tightest first: TermRest, ExpressionRest, ComparisonRest, AndRest, OrRest. No operator logic is written twice, so the two ways into a condition cannot drift apart.

For "IF(A,1,2)*3+4>5" the node for the IF is made first, then TermRest makes the product, ExpressionRest the sum and ComparisonRest the comparison. AndRest and OrRest find no operator of theirs and return the node unchanged. Under the present lines the same calls happen in the same sequence as the recursion unwinds. This matters because the front end checks and counts while nodes are built, so the order of its maker calls must not change.

Raising kMaxDepth would be simpler, but its comment says the recursion must stay well inside the thread's stack, and a higher limit would also deepen brackets and runs of NOT or minus. Reading the cascade in a loop with a list of open parts would avoid recursion, but operators may follow every inner IF, so the loop would need to store where to resume. One level per IF keeps a clear bound and adds only Condition and IfExpression to the call stack for each step, roughly the same number of frames per level as today.

I considered treating every operand that opens a condition in this way, brackets and names included. That would make more of the parser cheaper, but it would also change how many nested brackets are accepted, which the Level comment states with exact numbers. I keep the shortcut to TOKEN_IF, so that 48 nested brackets around a plain name still pass and 49 still give up.

With the new lines, the statement opens one level, each IF that opens a condition adds one, and the simple parts of the innermost IF add four. The two-IF example therefore needs 7 levels instead of 13. A cascade of 49 needs 54 instead of 201 and is finished directly. The new limit for this shape is 195 nested IF expressions, which reach exactly 200; the 196th reaches 201, and the parser gives up as before. The Level comment gains these numbers next to the ones for brackets.

No formula that passes today needs more levels afterwards. Or, And and Not keep their Level for as long as they read an operand or a right side. Within the shortcut, a following OR calls Or with one level open above the caller, as now, and a following AND calls And with one level fewer than now. IfExpression opens no level of its own, so an IF reached through Primary costs what it costs today.

Primary still needs its TOKEN_IF case for an IF that follows an operator, as in "A+IF(B,1,2)" or "NOT IF(A,B,C)". Both routes call the same IfExpression, which keeps the checks for the opening bracket, the two commas and the closing bracket. An IF without a bracket inside an expression therefore still gives up at the first Expect. Some comments need attention too: the remarks on grouping belong with the functions that now do the grouping, and the remark that Unary reads both operands of a product needs an exception for an IF that Condition has already read.

Two points depend on other code and still have to be checked. The front end refuses trees higher than 500, which a cascade of 195 simple IF expressions should stay below, and it refuses expressions that need more than 50 stack cells; since an IF expression jumps to one of its two values, its need probably does not grow with the length of the cascade. If it does, the maker throws and the parser gives up, which is safe. The generated parser must also accept a cascade of this length, since the direct parser is meant to finish only what the grammar accepts.

A test should pin down both sides of the new limit, with 195 nested IF expressions accepted and 196 given up, and should keep 48 and 49 brackets as the boundary for plain nesting. It should also compare the trees of the two parsers for an IF at the start of a condition followed by each kind of operator: a product, a sum, a comparison, an AND and an OR. One case with the nested IF in the second place and one inside a function argument would show that the shortcut is not tied to the last place.

@@ -50,6 +50,9 @@
    public:
     // The 201st open level gives up. A bracket costs four levels (Or, And, Not, Unary) and the
     // statement one, so 48 nested brackets reach 1 + 4 * 49 = 197 and pass, while 49 reach 201.
+    // An IF expression that opens a condition costs one level, so in "X:=IF(a,b,IF(c,d,...));"
+    // 195 nested IF expressions reach 1 + 195 + 4 = 200 and pass, while 196 reach 201. The 4 are
+    // for the simple conditions inside the innermost one.
     // When this constructor throws, the destructor does not run and the count stays raised, which
     // does not matter because the parser is dropped with it.
     explicit Level(int& depth) : m_depth(depth) {
@@ -254,14 +257,35 @@
 
   // ---- Conditions and expressions, loosest first: OR and AND group to the right, NOT takes
   // a comparison, comparisons take two arithmetic expressions, unary minus binds tightest.
-
-  SYNTAX_NODE* Condition() { return Or(); }
+  //
+  // Each binary operator level has two halves. The first reads the left operand; the second, named
+  // ...Rest, is given that operand and reads the operators and operands that follow it. Condition
+  // calls the second halves alone when it has read the first operand itself.
+
+  // Every place that holds a whole condition starts here. When the condition opens with an IF
+  // expression, no NOT or minus can stand before it, so the IF is read at once. The operators that
+  // may follow it, as in "IF(a,1,2)*3+4>5", are then taken level by level, tightest first. The
+  // nodes and their order are those that the way down through Or would give, but the IF costs one
+  // level instead of four, so that a long cascade "IF(a,b,IF(c,d,...))" stays within kMaxDepth.
+  SYNTAX_NODE* Condition() {
+    if (m_token.Code != TOKEN_IF) return Or();
+    const Level level(m_depth);
+    SYNTAX_NODE* left = IfExpression();
+    left = TermRest(left);
+    left = ExpressionRest(left);
+    left = ComparisonRest(left);
+    left = AndRest(left);
+    return OrRest(left);
+  }
+
+  SYNTAX_NODE* Or() {
+    const Level level(m_depth);
+    return OrRest(And());
+  }
 
   // Right recursion groups "a OR b OR c" as a OR (b OR c). Each OR in a chain holds one more level
   // open, so a long chain without brackets can also reach kMaxDepth.
-  SYNTAX_NODE* Or() {
-    const Level level(m_depth);
-    SYNTAX_NODE* left = And();
+  SYNTAX_NODE* OrRest(SYNTAX_NODE* left) {
     if (m_token.Code != TOKEN_OR) return left;
     Advance();
     SYNTAX_NODE* right = Or();
@@ -270,7 +294,11 @@
 
   SYNTAX_NODE* And() {
     const Level level(m_depth);
-    SYNTAX_NODE* left = Not();
+    return AndRest(Not());
+  }
+
+  // Groups to the right and holds levels open in the same way as OrRest.
+  SYNTAX_NODE* AndRest(SYNTAX_NODE* left) {
     if (m_token.Code != TOKEN_AND) return left;
     Advance();
     SYNTAX_NODE* right = And();
@@ -286,7 +314,12 @@
       SYNTAX_NODE* operand = Not();
       return m_front.MakeUnary(KIND_NOT, operand);
     }
-    SYNTAX_NODE* left = Expression();
+    return ComparisonRest(Expression());
+  }
+
+  // Reads the sign and the right side of a comparison. Without a sign, the left side is the whole
+  // operand and comes back as it is.
+  SYNTAX_NODE* ComparisonRest(SYNTAX_NODE* left) {
     int kind = 0;
     switch (m_token.Code) {
       case TOKEN_EQUAL: kind = KIND_EQ; break;
@@ -302,10 +335,11 @@
     return m_front.MakeOperation(kind, left, right);
   }
 
+  SYNTAX_NODE* Expression() { return ExpressionRest(Term()); }
+
   // The loop groups to the left, so 10-3-2 is (10-3)-2 = 5. It opens no level of its own, and a
   // long sum does not use up kMaxDepth.
-  SYNTAX_NODE* Expression() {
-    SYNTAX_NODE* left = Term();
+  SYNTAX_NODE* ExpressionRest(SYNTAX_NODE* left) {
     for (;;) {
       int kind = 0;
       switch (m_token.Code) {
@@ -319,8 +353,10 @@
     }
   }
 
-  SYNTAX_NODE* Term() {
-    SYNTAX_NODE* left = Unary();
+  SYNTAX_NODE* Term() { return TermRest(Unary()); }
+
+  // Groups to the left without a level of its own, as ExpressionRest does.
+  SYNTAX_NODE* TermRest(SYNTAX_NODE* left) {
     for (;;) {
       int kind = 0;
       switch (m_token.Code) {
@@ -335,7 +371,8 @@
     }
   }
 
-  // Called for both operands of a product, so "a*-b" parses and "-a*b" is (-a)*b.
+  // Called for both operands of a product, so "a*-b" parses and "-a*b" is (-a)*b. The exception is
+  // a first operand that Condition has already read as an IF expression.
   SYNTAX_NODE* Unary() {
     const Level level(m_depth);
     if (m_token.Code != TOKEN_MINUS) return Primary();
@@ -363,23 +400,30 @@
         Expect(TOKEN_RPAREN);
         return node;
       }
-      case TOKEN_IF: {
-        // "IF" "(" condition "," condition "," condition ")"
-        Advance();
-        Expect(TOKEN_LPAREN);
-        SYNTAX_NODE* test = Condition();
-        Expect(TOKEN_COMMA);
-        SYNTAX_NODE* whenTrue = Condition();
-        Expect(TOKEN_COMMA);
-        SYNTAX_NODE* whenFalse = Condition();
-        Expect(TOKEN_RPAREN);
-        return m_front.MakeIfExpression(test, whenTrue, whenFalse);
-      }
+      case TOKEN_IF:
+        // Only an IF after an operator gets here, as in "A+IF(B,1,2)"; Condition takes one that
+        // opens a condition.
+        return IfExpression();
       case TOKEN_IDENTIFIER:
         return Name();
       default:
         throw GiveUp{};
     }
+  }
+
+  // Opens no level itself: its callers, Condition and Unary by way of Primary, each hold one open
+  // while it runs, and that bounds the recursion through the three places.
+  SYNTAX_NODE* IfExpression() {
+    // "IF" "(" condition "," condition "," condition ")"
+    Advance();
+    Expect(TOKEN_LPAREN);
+    SYNTAX_NODE* test = Condition();
+    Expect(TOKEN_COMMA);
+    SYNTAX_NODE* whenTrue = Condition();
+    Expect(TOKEN_COMMA);
+    SYNTAX_NODE* whenFalse = Condition();
+    Expect(TOKEN_RPAREN);
+    return m_front.MakeIfExpression(test, whenTrue, whenFalse);
   }
 
   SYNTAX_NODE* Name() {
